When `ZDGModifier::doIt()` fails partway, the graph is restored but the batch is not. A connection queued into an array plug without an element index keeps the element that the graph chose during the failed attempt. If that element is taken before the next `doIt()`, the retry is refused as already connected, although the caller asked for any element. A failed `doIt()` should leave its queued destinations as they were before the call, so that a retry lets the graph choose again. Redo after a successful `doIt()` and `undoIt()` must still use the same element.

`doIt()` promises all or nothing, and for the graph it keeps that promise. When an operation fails, the loop walks back from `i` to `first`, applies the opposite of each earlier operation and resets `m_applied`. The operations themselves are not restored. After each success the loop has already overwritten `op.destination` with a plug carrying `dst.element`, and nothing in the failure branch puts the old plug back.

That matters for destinations that are arrays without an element index. `apply` reads the graph's choice back from `c->dstIndex` into `dst.element`, and `doIt()` then makes that number part of the queued operation. An open request, "connect into this array", becomes "connect into element 3 of this array". After a successful call this is what I want, because `undoIt()` has to name the exact connection. After a failed call it is a leftover from an attempt that officially did not happen.

Take a batch of two connections. Operation 0 goes from `a.out` to the array `m.arr` with element -1, and operation 1 goes into `c.in`, which is already connected. Suppose the graph puts operation 0 on element 3. Under the present lines operation 0's destination becomes `m.arr[3]`, operation 1 fails, and the rollback disconnects `m.arr[3]`. The queued plug still says 3. If something else then occupies `m.arr[3]` and `c.in` is freed, the next `doIt()` asks for element 3 and is refused, because a connection into an occupied destination fails. Under the new lines operation 0 still has element -1 at the second call, so the graph chooses again and can use another element.

A plug built from just a node and an attribute has no element index, and the `connect` overload taking four `ZObject` arguments builds exactly such plugs. A command that uses that overload with an array input is therefore exposed without doing anything unusual. The failure is also confusing to read, since the message names an element that the caller never mentioned.

The chosen element cannot simply be thrown away on failure, because the rollback needs it. Disconnecting `m.arr` with element -1 does not say which connection is meant. So I keep the elements of the current call in a local vector, one entry per applied operation, with index 0 standing for operation `first`. The rollback reads `elements[j - first]`. The operations receive their elements in a second loop, which runs after every operation has succeeded.

The alternative is to go on overwriting `op.destination` at once and to save the old plugs for restoring on failure. That would work too, but the batch would be wrong for a while and would depend on the failure branch to repair it. Writing only on success means that the failure branch has nothing to repair. Recording both the queued plug and the chosen element in `Operation` would be another way, but that struct belongs to the class declaration, and the extra information is only needed during a single call.

The same reasoning applies to `m_applied`. At present it rises to `i + 1` after each success and goes back to `first` on failure. If I set it once, together with the destinations, the reset is no longer needed, and the count and the stored elements change at the same point. On success its final value is the same as today, because the loop ends with the last operation applied. If nothing new is queued, both loops are empty and `m_applied` is set to the size it already has.

For the rollback I add a small helper, `takeBack`, that resolves both plugs afresh, puts the given element on the destination and applies the opposite operation. Setting the element on an invalid `PlugRef` does no harm, because `valid()` looks at the node and the attribute only, and I expect `apply` to refuse such a plug as it does now. For a disconnection, or a connection with an explicit index, the element in the vector should equal the one in the queued plug, so the rollback does the same as before. Its result stays unexamined, and the caller still gets the failure that started it.

Redo has to keep its present behaviour. After a successful `doIt()` the destination holds the chosen element, so `undoIt()` disconnects that one and the next `doIt()` connects to it again. If that redo fails, the batch keeps the elements from the earlier success, because that was its state before the failing call. Operations before `first` are not touched by either loop.

A test should queue a connection into an array without an index, followed by one that must fail, and check that `doIt()` fails and leaves no connection. It should then occupy the element used in the first attempt, clear the cause of the failure and expect the second `doIt()` to succeed on another element. A second case should run `doIt()`, `undoIt()` and `doIt()` on an array destination and check that the element is the same both times. A third could fail a later call after an earlier successful one and check that the earlier connections survive.

@@ -3,6 +3,8 @@
 #include "api/Support.h"
 
 #include <OpenZinnor/ZDGModifier.h>
+
+#include <vector>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -50,6 +52,15 @@
     return s;
 }
 
+/// Takes back an operation that was applied at `element` of its destination. The element is given
+/// apart from the plug, because a queued array plug may leave the choice to the graph and then
+/// doesn't say where the connection went.
+ZStatus takeBack(bool connect, const ZPlug& source, const ZPlug& destination, int element) {
+    PlugRef dst = plugRef(destination);
+    dst.element = element;
+    return apply(!connect, plugRef(source), dst);
+}
+
 }  // namespace
 
 ZDGModifier::ZDGModifier() = default;
@@ -85,9 +96,14 @@
 }
 
 // Applies what was queued since the last successful call. With two operations applied and a third
-// queued, only the third runs; after undoIt() the whole batch runs again.
+// queued, only the third runs; after undoIt() the whole batch runs again. A call that fails leaves
+// the batch as it found it, so a retry asks the graph for the same plugs as the failed call did.
 ZStatus ZDGModifier::doIt() {
     const size_t first = m_applied;
+    // The destination element of each operation applied by this call; entry 0 belongs to operation
+    // `first`. The operations themselves get their elements only when all of them have succeeded.
+    std::vector<int> elements;
+    elements.reserve(m_operations.size() - first);
     for (size_t i = first; i < m_operations.size(); ++i) {
         Operation& op = m_operations[i];
         const PlugRef src = plugRef(op.source);
@@ -98,24 +114,26 @@
             for (size_t j = i; j-- > first;) {
                 // Goes backwards from the operation before the failed one. If this call began at 2
                 // and operation 4 fails, 3 is taken back and then 2, while 0 and 1 stay applied.
-                Operation& done = m_operations[j];
-                PlugRef ddst = plugRef(done.destination);
+                const Operation& done = m_operations[j];
                 // The outcome of this reversal is not examined; the caller is told about the
                 // failure that started it.
-                apply(!done.connect, plugRef(done.source), ddst);
+                takeBack(done.connect, done.source, done.destination, elements[j - first]);
             }
-            // The count was raised after each success above, so it has to return to where this
-            // call began.
-            m_applied = first;
+            // Neither m_applied nor any queued plug has changed yet, so the batch needs no repair.
             return ZStatus(ZS::kFailure, "doIt: " + describe(op.connect, src, dst) + ": " +
                                              s.errorString().str());
         }
-        // Stores the element the graph chose in the operation itself. undoIt() can then disconnect
-        // exactly that element, and a repeated doIt() connects to it again.
-        op.destination =
-            ApiAccess::plug(op.destination.node(), op.destination.attribute(), dst.element);
-        m_applied = i + 1;
+        elements.push_back(dst.element);
     }
+    // Everything succeeded: stores the elements the graph chose in the operations themselves.
+    // undoIt() can then disconnect exactly those elements, and a doIt() after it connects to them
+    // again.
+    for (size_t i = first; i < m_operations.size(); ++i) {
+        Operation& op = m_operations[i];
+        op.destination = ApiAccess::plug(op.destination.node(), op.destination.attribute(),
+                                         elements[i - first]);
+    }
+    m_applied = m_operations.size();
     return ZS::kSuccess;
 }
 
